After a successful Create, the font dialog's own lists go stale. The new font's folder may have become a mount, yet the type list does not offer it until the dialog is opened again. If the source is itself a mounted font, the highlighted name can stand for a different file, so the next Create reads the wrong font. After Create, the dialog should show the fonts as they are now mounted, with the same source still chosen and the typed names, range and offsets kept. If the source file is no longer mounted, no font should be chosen.

OfferCreatedFont finishes Create by recording the destination folder as a mount, if it is not one yet, and then calling g_CftFontList.MountFonts(). Its comment promises that the new font is in the lists at once. That holds for the catalogue, but nothing after the call touches m_pTypes, m_pCodes or m_pFonts. The dialog stays open with rows that were filled before the mounting.

This matters because a row in m_pFonts is more than a label. ChosenSource sets source.fontIndex to m_pFonts->currentRow(), so the row number serves directly as the font's id. MountFonts clears the catalogue and numbers the *.CFT files of each mount folder in name order. A new file that sorts before the chosen one therefore moves the chosen one to a higher id, while the highlighted row stays where it was.

Take a mounted folder with Kai.CFT and Song.CFT, where Song is chosen at row 1 and the user creates Hei.CFT in the same folder. After mounting, the ids are 0 for Hei, 1 for Kai and 2 for Song. Under the present lines the list still shows Kai and Song with Song highlighted at row 1, but id 1 is now Kai. A second Create would read Kai's glyphs under Song's name.

The consequences go beyond a wrong preview. The check that refuses to write over the source probably resolves the source file through the same row, so it would compare the destination with Kai.CFT instead of Song.CFT. The user could then be asked whether to replace the very font that the list shows as the source. That makes this a correctness problem and not a cosmetic one.

The other half is the type combo. OnInitDialog fills m_pTypes and m_pCodes once, from g_Language.FillFontTypeCombos. When Create turns a folder into a new mount, that mount should probably have a row of its own there, since outline fonts have font type 2 plus the mount number. Today the row appears only when the dialog is opened again, so the font just made cannot be picked as a source in the same session.

The obvious repair is to call OnInitDialog or OnSelchangeFontType after mounting, but both do too much. OnInitDialog resets the offsets to "0" and reloads the path, mark and version from the settings. OnSelchangeFontType chooses the first font, replaces the names and puts the slot's default range into the four range fields. A user who creates several fonts in a row would lose the typed names and range after each one.

I therefore separate filling the lists from reacting to a choice. FillFontTypes fills both combos and picks the row of a given font code, or the first row when no code is given. FillFonts fills the list of one slot and type and picks the first row. Both block the visible widget's signals, and the caller decides what follows. OnInitDialog and OnSelchangeFontType use them with the same outcome as before, because the first row is what they choose today.

These are functions in the unnamed namespace, not members, because the class declaration should not change for this. FillFontTypes takes the two combos plus the font code as text, and FillFonts takes the list plus a slot and a font type as plain ints. FillFonts skips the names when fontType is negative. ChosenSource leaves the type at its default when there is no valid code and otherwise masks it to four bits, so this is the same condition as the old test on fontCode.

The source has to be remembered before MountFonts runs, since afterwards the row already means something else. OfferCreatedFont takes the Source, the file path and the text of the code row at its start. The type is found again by its code and not by its row number, because a new mount of one language can push the rows of later languages down.

For the font I compare file paths. The display name is a poor key: two files can carry the same name, and when Create replaces an existing font, the name stored in that file may change. RowOfFile asks the catalogue for the path of each row and wants an exact match, since both strings come from the same catalogue and the same mount folder. A looser test that follows links could settle on a different entry. In the example it finds Song.CFT at row 2, so the list shows Hei, Kai and Song with Song still highlighted.

The font list is refilled only when the chosen type is FONT_TYPE_CFT or above. Remounting renumbers the outline fonts alone, so the rows of a Windows or TrueType source stay valid, and leaving that list alone also keeps its scroll position. The type combo is refilled in either case, because a new mount can appear whatever the source was.

A source file can also disappear from the folder between opening the dialog and remounting, for instance when somebody deletes it. RowOfFile then returns -1 and no row is current. I prefer that to falling back on the first font, because the user would otherwise go on with a source they never picked. In that case UpdatePreview runs so that the picture does not keep showing a font that is no longer chosen. When the source is found, the preview is left as Create drew it.

Signals need care here. currentRowChanged on the list leads to OnSelchangeFont, which refills the name fields. FillFonts blocks signals only while it runs, so OfferCreatedFont holds a QSignalBlocker of its own around both the refill and the setCurrentRow that follows. Nested blockers restore the state they found, so the inner one does not reopen the list too early.

A test should mount two fonts, choose the second, type its own names and range, and create a file whose name sorts before both. Afterwards the list should have three rows, the highlighted one should still be the original source, and the typed fields should be intact. A second Create should produce the source's glyphs and not its neighbour's. Another test should create from a Windows font into a folder that is not mounted yet, and check that the type list gains the mount while the chosen type and font stay. It still has to be checked that FillFontTypeCombos reads the mount count afresh, though I expect it does.

@@ -5,7 +5,8 @@
  * memory and replaces the destination in one step. ReSample draws each glyph as a picture, traces
  * it and writes it into the file at once, so a later run resumes at the first entry not yet
  * written. The folder, mark and version are loaded from the program's settings at the start and
- * saved when the dialog is rejected.
+ * saved when the dialog is rejected. Create mounts the fonts again, which can renumber them, so it
+ * refills the lists afterwards and looks up the chosen font by its file.
  */
 #include "text/FontCreateDlg.h"
 
@@ -76,6 +77,52 @@
 private:
     QComboBox* m_combo;
 };
+
+// Fills the visible combo of font types and the hidden one of their codes with parallel rows, and
+// chooses the row of the given code: none when no row has it, the first row when the code is
+// empty. The visible combo stays silent, so the caller decides what follows from the choice.
+void FillFontTypes(QComboBox* types, QComboBox* codes, const QString& code)
+{
+    const QSignalBlocker block(types);
+    types->clear();
+    codes->clear();
+    ComboRows names(types);
+    ComboRows numbers(codes);
+    g_Language.FillFontTypeCombos(names, numbers);
+    const int row = code.isEmpty() ? 0 : codes->findText(code);
+    types->setCurrentIndex(types->count() > 0 ? row : -1);
+}
+
+// Fills the list with the fonts of a language slot and font type, in the order of their ids, and
+// chooses the first one. A negative font type just empties the list. The list stays silent here
+// too.
+void FillFonts(QListWidget* fonts, int slot, int fontType)
+{
+    const QSignalBlocker block(fonts);
+    fonts->clear();
+    if (fontType >= 0) {
+        for (const std::string& name : FontNamesOf(slot, fontType))
+            fonts->addItem(QString::fromStdString(name));
+    }
+    if (fonts->count() > 0)
+        fonts->setCurrentRow(0);
+}
+
+// The row of the mounted font that is read from the file, or -1 when the mount has no such font
+// any more. Names cannot serve here: two files may carry the same one, and a replaced file may
+// carry a new one. Both paths come from the catalogue, so they are compared as they are.
+int RowOfFile(const QListWidget* fonts, int slot, int mount, const std::string& file)
+{
+    if (file.empty())
+        return -1;
+    for (int row = 0; row < fonts->count(); ++row) {
+        std::string candidate;
+        g_CftFontList.GetCatalog().GetFileName(slot, mount, row, candidate);
+        if (candidate == file)
+            return row;
+    }
+    return -1;
+}
 
 // The edit's text in the code page the font files keep their names in.
 std::string Bytes(const QLineEdit* edit)
@@ -243,15 +290,8 @@
     m_pVersion->setText(QString::fromStdString(g_ProgramIni.ReadString(kSection, "CFTVER", kDefaultVersion)));
     m_pIncX->setText(QStringLiteral("0"));
     m_pIncY->setText(QStringLiteral("0"));
-    {
-        const QSignalBlocker blockTypes(m_pTypes);
-        m_pTypes->clear();
-        m_pCodes->clear();
-        ComboRows names(m_pTypes);
-        ComboRows codes(m_pCodes);
-        g_Language.FillFontTypeCombos(names, codes);
-        m_pTypes->setCurrentIndex(m_pTypes->count() > 0 ? 0 : -1);
-    }
+    // No code is asked for, so the first type is chosen.
+    FillFontTypes(m_pTypes, m_pCodes, QString());
     OnSelchangeFontType();
 }
 
@@ -274,6 +314,8 @@
     source.charset = source.fontCode & 0xFF;
     source.fontType = (source.fontCode >> 8) & 0x0F;
     source.slot = g_Language.GetLanguageIndex(source.charset);
+    // The row is the font's id in the catalogue. Mounting the fonts again can renumber them, so
+    // the list of a mounted type has to be refilled after it, as OfferCreatedFont does.
     source.fontIndex = m_pFonts->currentRow();
     return source;
 }
@@ -281,19 +323,10 @@
 void CFontCreateDlg::OnSelchangeFontType()
 {
     const Source source = ChosenSource();
-    {
-        // Filling the list and choosing row 0 stay silent, so OnSelchangeFont runs once, from the
-        // explicit call after this block. An empty list skips that call and leaves the name fields
-        // as they were.
-        const QSignalBlocker block(m_pFonts);
-        m_pFonts->clear();
-        if (source.fontCode >= 0) {
-            for (const std::string& name : FontNamesOf(source.slot, source.fontType))
-                m_pFonts->addItem(QString::fromStdString(name));
-        }
-        if (m_pFonts->count() > 0)
-            m_pFonts->setCurrentRow(0);
-    }
+    // Filling the list and choosing row 0 stay silent, so OnSelchangeFont runs once, from the
+    // explicit call below. An empty list skips that call and leaves the name fields as they were.
+    // Without a valid code the font type is -1, and the list is just emptied.
+    FillFonts(m_pFonts, source.slot, source.fontType);
     if (m_pFonts->count() > 0)
         OnSelchangeFont();
 
@@ -465,8 +498,15 @@
 {
     if (slot < 0)
         return;
+    // The choice is taken down before the fonts are mounted again, because afterwards the chosen
+    // row may stand for another file. The type is kept by its code and a mounted font by its file;
+    // both survive the renumbering.
+    const Source chosen = ChosenSource();
+    const std::string chosenFile = SourceFile();
+    const QString chosenCode = m_pCodes->itemText(m_pTypes->currentIndex());
     // The destination folder becomes a mounted folder of the source's language unless it is
-    // one already; then the fonts are mounted again, so the new font is in the lists at once.
+    // one already; then the fonts are mounted again and this dialog's lists are refilled, so the
+    // new font can be chosen at once.
     const QString text = m_pPath->text().trimmed();
     const std::string typed = text.isEmpty() ? std::string(1, '\\') : text.toStdString();
     const std::string folder = MapSettingsFolder(typed);
@@ -495,6 +535,25 @@
     // This runs even when the folder was mounted already, because the file in it is new. The
     // settings must be written before it.
     g_CftFontList.MountFonts();
+
+    // OnSelchangeFontType is not used for the refill: it would choose the first font and replace
+    // the names and the range the user has typed. A new mount adds a type, whatever the source is.
+    FillFontTypes(m_pTypes, m_pCodes, chosenCode);
+    // Only the outline fonts were mounted again, so the rows of any other type are still right.
+    if (chosen.fontType < FONT_TYPE_CFT)
+        return;
+    {
+        // This blocker covers the choice of the row as well, which would otherwise run
+        // OnSelchangeFont and refill the name fields.
+        const QSignalBlocker block(m_pFonts);
+        FillFonts(m_pFonts, chosen.slot, chosen.fontType);
+        m_pFonts->setCurrentRow(
+            RowOfFile(m_pFonts, chosen.slot, chosen.fontType - FONT_TYPE_CFT, chosenFile));
+    }
+    // A source that is gone leaves no font chosen, rather than one the user did not pick, and the
+    // preview must not go on showing it.
+    if (m_pFonts->currentRow() < 0)
+        UpdatePreview();
 }
 
 // Turns the fields into a header, or returns false and leaves the header alone when no font is
